In BoardTest, the rebuild test searches for the longest and shortest first answer by loading each built-in puzzle over the one in play. It then assigns the saved record back, although the puzzle in play is read-only to everything except LoadPuzzle, so that assignment cannot compile. The test also takes its expected row lengths from the puzzle in play, and it looks for leftover boxes in answer row 1 alone.

The search should leave the puzzle in play untouched. After the rebuild, the test should confirm that the chosen puzzle is in play and check all five answer rows for leftover boxes.

The rebuild test needs two puzzle numbers: the one with the longest first answer and the one with the shortest. At present it gets them by calling LoadPuzzle for each number up to CatalogSize and reading ActivePuzzle.Answers(1) after each call. Because this overwrites the puzzle that the open window is showing, the test copies ActivePuzzle into onBoard first and assigns it back after the loop.

That assignment is the actual defect. ActivePuzzle is declared as a reference to a const PuzzleRecord, and LoadPuzzle is documented as its only writer. The statement `basPuzzles::ActivePuzzle = onBoard` therefore asks for a write that the type forbids, and the compiler rejects it. Making the reference mutable would give up a guarantee of the game for the convenience of one test. Calling LoadPuzzle to restore the record would need the number of the puzzle drawn at random when the window opened.

Neither workaround is needed, because the search never had a reason to touch the puzzle in play. basPuzzles also declares catalogEntry, which returns the record for a number, or nothing when the number is outside the catalogue. Reading Answers(1) from that record gives the same lengths without any side effect, so onBoard and the restoring assignment can both go. I check has_value() before using an entry, so a hole in the catalogue fails with its puzzle number instead of dereferencing an empty optional.

Using the catalogue also repairs a weakness in what the test expects. The loop over the answer rows compares the shown boxes with ActivePuzzle.Answers(row), and the game itself writes that record when a puzzle is selected. Suppose puzzle 12 is the shortest with a first answer of 3 letters, and the selection wrongly loads puzzle 13, whose first answer also has 3 letters. Under the present lines the check against least passes, and the loop then compares puzzle 13's board with puzzle 13's record, so it passes as well. With the catalogue record of the requested number held in shortBoard, comparing ActivePuzzle with shortBoard fails at once.

The leftover check has a similar gap, since it passes only row 1 to box. Take a long puzzle with answers of 10 and 7 letters in rows 1 and 2, and a short one with 3 and 5. Today the test inspects indexes 4 to 10 in row 1 and no individual index in row 2. Holding both records lets me run the same check in each answer row, so row 2 also has indexes 6 and 7 inspected. The count from visibleBoxes still covers each row, but the direct check does not depend on how that helper collects its boxes.

The two puzzles are chosen by their first answers only, so in another row the short puzzle's answer may be as long as the long puzzle's, or longer. In that case the inner loop starts past its upper bound and does nothing, which is right because that row has no surplus box to hide. The count comparison still applies there. The strict comparisons in the search stay, so ties still go to the lowest number.

I keep the leftover condition in its present form, accepting either no box or a hidden one. GameDriver's box already returns nullptr for a hidden box, so the second half is redundant today, but it states the requirement plainly. I add a message with the row and index, because a bare failure inside two nested loops would not say which box was left. The index needs a cast to std::int16_t, since the lengths are qsizetype.

The test should pin down three things: the requested puzzle is the one in play, every answer row shows exactly the boxes of its new answer, and no box of the longer board remains visible beyond them. The hint counts are still compared with zero in each answer row. No game code has to change for this, because catalogEntry and the comparison of two PuzzleRecord values already exist.

@@ -93,17 +93,17 @@
 }
 
 void BoardTest::rebuildToShorterAnswersLeavesNoBoxBehind() {
-    // Find the puzzles with the longest and the shortest first answer, leaving
-    // the record of the board in play as it was.
-    const basPuzzles::PuzzleRecord onBoard = basPuzzles::ActivePuzzle;
+    // Find the puzzles with the longest and the shortest first answer. The search reads the
+    // catalog, so the puzzle in play stays as it is.
     std::int16_t longest = 1;
     std::int16_t shortest = 1;
     qsizetype most = 0;
     // Starts above any answer length, since answers hold at most 10 letters.
     qsizetype least = 100;
     for (std::int16_t number = 1; number <= basPuzzles::CatalogSize; ++number) {
-        basPuzzles::LoadPuzzle(number);
-        const qsizetype length = basPuzzles::ActivePuzzle.Answers(1).size();
+        const auto entry = basPuzzles::catalogEntry(number);
+        QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("no puzzle %1").arg(number)));
+        const qsizetype length = entry->Answers(1).size();
         // The strict comparisons keep the lowest-numbered puzzle among ties.
         if (length > most) {
             most = length;
@@ -114,21 +114,28 @@
             shortest = number;
         }
     }
-    basPuzzles::ActivePuzzle = onBoard;
+    // What the two boards must show, taken from the catalog and not from the game under test.
+    const basPuzzles::PuzzleRecord longBoard = basPuzzles::catalogEntry(longest).value();
+    const basPuzzles::PuzzleRecord shortBoard = basPuzzles::catalogEntry(shortest).value();
+
     game_->selectPuzzle(QString::number(longest));
     // A hint on the long board gives the rebuild a hint count to clear as well as extra boxes to
     // hide.
     game_->pressHint(1);
     game_->selectPuzzle(QString::number(shortest));
     QCOMPARE(game_->visibleBoxes(1).size(), least);
-    // Each index past the short answer, up to the long one, must have no box at all or only a
-    // hidden one.
-    for (std::int16_t index = static_cast<std::int16_t>(least + 1); index <= most; ++index) {
-        const QLineEdit *leftover = game_->box(1, index);
-        QVERIFY(!leftover || !leftover->isVisible());
-    }
+    QVERIFY(basPuzzles::ActivePuzzle == shortBoard);
     for (std::int16_t row = 1; row <= 5; ++row) {
-        QCOMPARE(game_->visibleBoxes(row).size(), basPuzzles::ActivePuzzle.Answers(row).size());
+        const qsizetype newLength = shortBoard.Answers(row).size();
+        const qsizetype oldLength = longBoard.Answers(row).size();
+        QCOMPARE(game_->visibleBoxes(row).size(), newLength);
+        // Each index past the new answer, up to the old one, must have no box at all or only a
+        // hidden one. A row whose answer did not get shorter has no such index.
+        for (qsizetype index = newLength + 1; index <= oldLength; ++index) {
+            const QLineEdit *leftover = game_->box(row, static_cast<std::int16_t>(index));
+            QVERIFY2(!leftover || !leftover->isVisible(),
+                     qPrintable(QStringLiteral("row %1 still shows box %2").arg(row).arg(index)));
+        }
         QCOMPARE(game_->window().state().HintCount(row), std::int16_t{0});
     }
     // An unfilled row reads as underscores, one per box; for example, a 3-letter answer gives
